The terminal half of the end-to-end runner can hang forever on a misbehaving program. finish_pass promises -1 for a pass that does not end, but it has no time limit while it drains the output. let_pass_through can block on a silent program, and wait_for_exit stops honouring its timeout once the terminal has closed. After a timeout, a program started behind a shell can also be left running. A hung program should fail its test within a bounded time and leave no process behind, while a slow pass that still produces output must not be cut short.

Three functions wait for the program in a terminal run, and each has a path on which the wait has no end. The runner exists to turn a bad program into a failed test, so a wait that outlives the program's misbehaviour defeats its purpose: the whole suite stops and says nothing about which check went wrong.

In wait_for_exit the loop that feeds the screen respects timeout_ms, but the waitpid call after it passes 0 as its flags and therefore blocks. The loop ends when the terminal closes, and that is not the same event as the end of the process. Take a call with a timeout of 5000 ms and a program that closes its terminal after one second and then spins. Today the loop ends after one second and waitpid never returns. With WNOHANG and the same start time, the call gives up just after 5000 ms and returns -1.

The timeout branch of wait_for_exit has a second weakness. It kills only session.pid, which is the shell when the program runs behind one, and then sets pid to -1. close_session kills program_pid only while session.pid is above 0, so after a timeout it skips the program as well. A program in a session of its own probably gets no hang-up signal from the shell's death either, so it can simply stay alive.

That state is also dangerous for a second call. If a surviving program keeps the terminal open, wait_for_exit runs into its timeout again and calls kill with the stored -1, which POSIX defines as every process the caller may signal. The kill therefore has to be guarded by the same check on pid that the cleanup uses.

Both problems have one cure: a single helper, kill_processes, that returns at once when pid is not positive, kills the program if it differs from the direct child, then kills and reaps the child and clears pid. close_session already has this logic in the right order, so I move it and let wait_for_exit and finish_pass share it. The rule that the program is killed only before the shell has been reaped stays, because afterwards its number could belong to another process.

let_pass_through goes straight into a blocking read on the FIFO. Suppose a test asks for 1 << 20 bytes and the program writes 65536 bytes and then falls silent with the FIFO open. If one read takes those bytes, 983040 are still wanted, and the next read never returns. The terminal is not fed during that read either, so a program that is waiting for room in its terminal could be locked against a test that is waiting for its output. Polling the FIFO for 20 ms at a time and pumping the screen in between removes both hazards. In the example the function returns once 20000 ms have passed without a byte, and output_bytes has grown by 65536.

finish_pass already polls, but its loop leaves only through a read that finds the end. If the program ends before it ever opens the FIFO, for instance because it rejects its arguments, Linux reports no hang-up to a reader that has never had a writer. The poll then times out every time, no read happens, and the loop goes round forever although session.finished is true. I treat a poll without a result on a finished session as the end, and wait_for_exit then returns the program's real status. let_pass_through needs the same test, because its new poll would otherwise sit out the whole limit in that case.

For the limit itself I measure silence and not total time. A fixed limit on the whole drain would be simpler, but nothing limits the drain today, and a large input on a slow machine could legitimately take longer than any number I pick. Restarting the clock whenever bytes arrive lets a slow pass run as long as it moves, while a stuck one is caught. I use 20000 ms because finish_pass already gives the program that long to end after the drain, and one constant can then serve all three places.

The two pass functions should react differently when the limit is reached. finish_pass is the end of the run, so it kills what is left and returns -1 at once. Falling through to wait_for_exit would only add another 20000 ms for a program that is already known to be stuck. let_pass_through is a step in the middle, and it returns nothing. It stops waiting and leaves the program alive, so the test can still look at the screen. It can already take fewer bytes than asked when the session finishes early, so a short result is not a new kind of outcome for its callers.

Healthy runs should see the same results. A poll returns as soon as data is ready, so bytes are still taken promptly, and the end-of-output conditions inside the read branches stay as they are. The signal tests expect finish_pass to give ended_by_break after a break, and that status still comes from wait_for_exit. One difference is that a program which closes its terminal at the very edge of the timeout may now be killed where it was waited for before, which is what the timeout promises.

One risk is the short gap between the closing of the terminal and the closing of the FIFO while a process exits. The 20 ms poll should cover it, and bytes still in the FIFO make the poll succeed, so they are drained before the finished check can end the loop.

Tests should pin down four cases. A script that closes its terminal streams and sleeps must give -1 from wait_for_exit within its timeout. The same script with no_controlling_terminal must leave no process behind. A paused pass whose program refuses its options must give that program's own status from finish_pass. A program stopped in the middle of a pass must make finish_pass return -1 after the silent period.

@@ -566,6 +566,20 @@
 
 namespace {
 
+// Kills what is left of a run and reaps the direct child, after which a second call does nothing.
+// A program behind a shell would survive the shell's death. It is killed only while the shell has
+// not been reaped, because later its number might belong to another process.
+void kill_processes(terminal_session& session)
+{
+    if (session.pid <= 0)
+        return;
+    if (session.program_pid > 0 && session.program_pid != session.pid)
+        kill(session.program_pid, SIGKILL);
+    kill(session.pid, SIGKILL);
+    waitpid(session.pid, nullptr, 0);
+    session.pid = -1;
+}
+
 // The program's state, the third field of /proc/PID/stat, or 0 when it cannot be read.
 char program_state(const terminal_session& session)
 {
@@ -598,9 +612,7 @@
     auto start = std::chrono::steady_clock::now();
     while (!session.finished) {
         if (milliseconds_since(start) > timeout_ms) {
-            kill(session.pid, SIGKILL);
-            waitpid(session.pid, nullptr, 0);
-            session.pid = -1;
+            kill_processes(session);
             return -1;
         }
         if (!feed_once(session, 50))
@@ -610,7 +622,14 @@
     // that has already been reaped.
     if (session.pid > 0) {
         int status = 0;
-        waitpid(session.pid, &status, 0);
+        // A program can close the terminal and run on, so the same deadline holds here.
+        while (waitpid(session.pid, &status, WNOHANG) == 0) {
+            if (milliseconds_since(start) > timeout_ms) {
+                kill_processes(session);
+                return -1;
+            }
+            usleep(1000);
+        }
         session.exit_status = decode_status(status);
         session.pid = -1;
     }
@@ -621,16 +640,7 @@
 // emulator and goes with it, so the functions that read the screen must not be called afterwards.
 void close_session(terminal_session& session)
 {
-    // The job has its own process group and would survive the shell's death. It is killed only
-    // while the shell has not been reaped, because later its number might belong to another
-    // process.
-    if (session.program_pid > 0 && session.program_pid != session.pid && session.pid > 0)
-        kill(session.program_pid, SIGKILL); // the job of a shell that did not end
-    if (session.pid > 0) {
-        kill(session.pid, SIGKILL);
-        waitpid(session.pid, nullptr, 0);
-        session.pid = -1;
-    }
+    kill_processes(session);
     if (session.master_descriptor >= 0)
         close(session.master_descriptor);
     session.master_descriptor = -1;
@@ -829,12 +839,27 @@
     start_terminal_run(pass, arguments, options);
 }
 
+// How long a paused pass may go without a byte of output, and how long its program may take to
+// end after the last one. Each read starts the clock again, so a slow pass is not cut short.
+constexpr int pass_timeout_ms = 20000;
+
 // Takes up to the given number of bytes from the FIFO, which lets the pass move on by about as
-// much. The program itself may be further ahead by what the FIFO holds.
+// much. The program itself may be further ahead by what the FIFO holds. When no byte comes for
+// pass_timeout_ms, the wait ends with fewer bytes taken.
 void let_pass_through(terminal_run& pass, std::size_t bytes)
 {
     std::vector<char> buffer(65536);
-    while (bytes > 0) {
+    auto last_bytes = std::chrono::steady_clock::now();
+    while (bytes > 0 && milliseconds_since(last_bytes) <= pass_timeout_ms) {
+        // Polled first, so that a silent program cannot hold up the test in the read, and its
+        // screen is fed meanwhile.
+        pollfd waiting{pass.fifo_end, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0) {
+            if (pass.session.finished)
+                break;
+            pump_output(pass.session, 1);
+            continue;
+        }
         // Never asks for more than is left: for 100000 bytes, a full first read of 65536 is
         // followed by one of at most 34464.
         ssize_t count = read(pass.fifo_end, buffer.data(), std::min(bytes, buffer.size()));
@@ -852,6 +877,7 @@
             pass.output_start.append(buffer.data(), static_cast<std::size_t>(count));
         pass.output_bytes += static_cast<std::size_t>(count);
         bytes -= static_cast<std::size_t>(count);
+        last_bytes = std::chrono::steady_clock::now();
         pump_output(pass.session, 1);
     }
     // Gives the program time to fill the FIFO again and bring its screen up to date before the
@@ -859,11 +885,17 @@
     pump_output(pass.session, 300);
 }
 
-// Drains the rest of the output without keeping it, then returns the program's exit status.
+// Drains the rest of the output without keeping it, then returns the program's exit status. A
+// pass that stalls is killed and gives -1.
 int finish_pass(terminal_run& pass)
 {
     std::vector<char> buffer(65536);
+    auto last_bytes = std::chrono::steady_clock::now();
     for (;;) {
+        if (milliseconds_since(last_bytes) > pass_timeout_ms) {
+            kill_processes(pass.session);
+            return -1;
+        }
         // The screen is fed meanwhile, so that the program never waits on its terminal.
         pollfd waiting{pass.fifo_end, POLLIN, 0};
         if (poll(&waiting, 1, 20) > 0) {
@@ -873,10 +905,15 @@
             // is over.
             if (count <= 0 && (pass.session.finished || pass.output_bytes > 0))
                 break;
-            if (count > 0)
+            if (count > 0) {
                 pass.output_bytes += static_cast<std::size_t>(count);
+                last_bytes = std::chrono::steady_clock::now();
+            }
+        } else if (pass.session.finished) {
+            // A FIFO that the program never opened reports nothing at all, not even an end.
+            break;
         }
         pump_output(pass.session, 1);
     }
-    return wait_for_exit(pass.session, 20000);
-}
+    return wait_for_exit(pass.session, pass_timeout_ms);
+}
